Listing the serial devices reads the whole by-id directory again for each device found and resolves every link in it each time, so the file system work grows with devices times links. On a machine with many ports this slows the listing for no gain. The listing should read that directory at most once and still report the same by-id name for each device.

ListSerialDevices calls ByIdName for each tty it keeps. ByIdName opens serial/by-id under the dev root, runs weakly_canonical on every entry and keeps the links whose target file name equals the node name it was given. The directory and the link targets do not depend on the device, only the comparison does. The costly part, which is the directory read and the path resolution, is therefore repeated with the same inputs and mostly thrown away. With six kept devices and three links, the present lines make 6 directory walks and 18 weakly_canonical calls. UART ports pay this cost too, although a by-id link to one of them is probably rare.

I want to turn the loops around: walk the links once, resolve each one, and give its path to the device it points to. For the same six devices and three links, that is 1 walk and 3 weakly_canonical calls. The string comparisons between targets and devices remain, but they are cheap next to system calls. The pass can run once the devices vector is complete, because the node name is still available as the file name of path. Building a map from node name to link before the tty loop would also work. However, it needs another container only to hold values that belong in byId anyway, and it would read the directory even when no device is found. I return early for an empty list, so that case still does not touch by-id.

The result for several links to one node has to stay the same. ByIdName sorts the full paths and returns the first, so the choice does not depend on directory order. The new pass gets the same answer by replacing byId only when it is empty or the new link compares smaller. Suppose by-id holds usb-B-if00 and usb-A-if00, both pointing to ttyUSB0, and the iterator yields usb-B-if00 first. The present lines collect both, sort them and return the usb-A-if00 path. The new lines store usb-B-if00, then overwrite it with usb-A-if00.

The other cases carry over. A missing by-id directory sets the error code and gives an empty iteration, so byId stays an empty string. A link that cannot be resolved is skipped, and the walk goes on with the next one. A link to a node that is not in the list matches no device and is ignored. Sorting the devices by kind and number does not look at byId, so filling it afterwards cannot change their order. The ports command gets its vector from ListSerialDevices and needs no change.

A test should use a fake tree with two adapters, one of them with two links, plus a UART without a link and a link to an unlisted node. It should check that the adapter with two links reports the alphabetically first path, that the other adapter reports its own link, and that the UART reports an empty string. A tree without the by-id directory should still list its devices with empty names.

@@ -121,21 +121,27 @@
     return ec ? std::vector<fs::path>{} : Ancestry(device, root);
 }
 
-// The node's /dev/serial/by-id name, "" when none of the links there points to it.
-std::string ByIdName(const std::string& node, const DeviceRoots& roots) {
+// Sets each device's /dev/serial/by-id name in one walk of that directory, since resolving the
+// links is the costly part. The name stays "" when none of the links points to the device.
+void FillByIdNames(std::vector<SerialDevice>& devices, const DeviceRoots& roots) {
+    if (devices.empty()) return;
     std::error_code ec;
     const fs::path dir = fs::path(roots.dev) / "serial" / "by-id";
-    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         // weakly_canonical follows the by-id symlink, and only the target's file name is compared
         // with the node name.
         const fs::path target = fs::weakly_canonical(entry.path(), ec);
-        if (!ec && target.filename() == node) names.push_back(entry.path().string());
-    }
-    // Sorting makes the result stable when several links point at one node: the alphabetically
-    // first full path is returned.
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+        if (ec) continue;
+        const fs::path node = target.filename();
+        const auto device = std::find_if(devices.begin(), devices.end(), [&node](const SerialDevice& d) {
+            return fs::path(d.path).filename() == node;
+        });
+        if (device == devices.end()) continue;
+        // Keeps the alphabetically first full path, so the result is stable when several links
+        // point at one node.
+        std::string link = entry.path().string();
+        if (device->byId.empty() || link < device->byId) device->byId = std::move(link);
+    }
 }
 
 bool WriteAttribute(const fs::path& file, const char* value) {
@@ -190,7 +196,6 @@
 
         SerialDevice d;
         d.path = (fs::path(roots.dev) / name).string();
-        d.byId = ByIdName(name, roots);
         d.driver = DriverOf(chain);
         d.usbId = UsbIdOf(chain);
         d.latencyMs = ReadNumber(entry.path() / "device" / "latency_timer");
@@ -204,6 +209,7 @@
     });
     std::vector<SerialDevice> devices;
     for (Found& f : found) devices.push_back(std::move(f.device));
+    FillByIdNames(devices, roots);
     return devices;
 }
 
